When the course store holds only slightly more than 1400 items, the store-wide draw has just a handful of items to take from, so a question can show fewer than four choices although the course has plenty of other words. Such questions should get their missing choices from the course's words, because a short list gives the answer away.

zakres_bazy subtracts MARGINES_BAZY from ile_slow as soon as ile_slow exceeds 1400. That works for a large store, but just above the limit the range collapses: 1401 items leave a range of one item, while 1400 items still use every word. wypelnij_z_bazy makes a single attempt on that range. When it runs out of distinct texts, places stay empty and scal drops them, so the learner sees fewer choices. The header allows fewer choices only when the store has no text left, which is not the case here.

I keep the reduced range as the first attempt and add a second one over the words, or over every item when ile_slowek is 0. That is the rule zakres_bazy already applies to smaller stores, so I move it into a helper that both functions use. Lowering the margin or changing the threshold would also cure the collapse, but it would alter the draws of large stores that work today. Going straight to every item would probably bring sentences in beside words, so I prefer the words where there are any.

Take 1402 items, 1000 of them words, all with distinct texts, and item 500 as the right answer. The present range is items 1 and 2, so two places are filled, the third stays empty and three choices show. With the second attempt, the remaining place is filled from items 1 to 1000 and four choices show. With 5000 items the first range is 3600, and when it fills every place the second attempt does not run.

The second attempt only makes sense when its range is larger than the first. In a store of 1400 items or fewer the two ranges are equal, so the result stays false without further draws. A test should pin down the 1402-item case, the same store with ile_slowek at 0, and a small store with too few distinct texts, which must still show fewer choices. The comment on MARGINES_BAZY also has to say that the margin applies to the first attempt.

@@ -19,7 +19,8 @@
 // Random draws tried for one place before the remaining candidates are
 // listed and one of them is taken.
 constexpr int PROB_NA_MIEJSCE = 40;
-// The store-wide draw leaves out the last items of a full-size store.
+// The store-wide draw leaves out the last items of a full-size store, unless
+// the items before them run out of distinct texts.
 constexpr int MARGINES_BAZY = 1400;
 
 // Items are 1-based in baza; obce picks the foreign text, otherwise the Polish one.
@@ -66,18 +67,28 @@
     return true;
 }
 
+// The words of the store, or every item when there are none.
+int zakres_slow() {
+    return baza.ile_slowek > 0 ? baza.ile_slowek : baza.ile_slow;
+}
+
 // Items the store-wide draw takes from: all but the margin of a full-size
 // store; in a smaller one the words (or every item when there are none).
 int zakres_bazy() {
     // Example: 5000 items give draws from items 1..3600; 1000 items with 600 words give items
     // 1..600 (the lambda adds 1 to the 0-based draw).
     if (baza.ile_slow > MARGINES_BAZY) return baza.ile_slow - MARGINES_BAZY;
-    return baza.ile_slowek > 0 ? baza.ile_slowek : baza.ile_slow;
+    return zakres_slow();
 }
 
 bool wypelnij_z_bazy(Wybory& w, bool obce) {
-    return wypelnij(w, zakres_bazy(),
-                    [obce](int k) -> const std::string& { return tekst_slowka(k + 1, obce); });
+    const auto tekst = [obce](int k) -> const std::string& { return tekst_slowka(k + 1, obce); };
+    const int zakres = zakres_bazy();
+    if (wypelnij(w, zakres, tekst)) return true;
+    // A store just above the margin leaves only a few items in the range (1402 items leave 2), so
+    // the places still empty are filled from all the words.
+    const int slowa = zakres_slow();
+    return slowa > zakres && wypelnij(w, slowa, tekst);
 }
 
 // Drops empty places, keeping the order and the right one's place among them.
